The handshake message tests only check that a bad message is refused, not why. A ClientHello sample meant to fail on its kemKey would pass just as well if it were refused over a mistyped name or some other field. Where a refused ClientHello sample has a single bad field, the test should also check which field is blamed and for what reason. The refused HostHello, ClientReveal and HostProof samples need the same. Samples that decode should be shown to record no failure. This matters because these tables are the main statement of the field rules.

The table in ReadingFollowsTheFieldRules gives each sample a name, a JSON text and the flag decodes, and the loop compares that flag with whether Handshake::decode returns a value. For the rows marked false, this says only that something in the text was refused. The name of the row claims a specific cause, such as a kemKey in URL-safe Base64 or a version of 65536, but nothing compares that claim with what happened.

This is weak because decode has several ways to say no. It applies a size limit and a strict pre-check before the message's own read function runs, and every kind of refusal comes back as the same empty optional. If a row about needsPairing had a slip elsewhere in its text, it would still be refused, the flag would still be false, and the rule named by the row would no longer be tested.

The information needed is already recorded. JsonObjectReader remembers the first failure with the path of the key and a JsonReadError, and JsonReadFailure::text() puts them together as the path, a colon and the error's name. ClientHello::read takes such a reader and is documented to leave the failure in it. So the test can parse the text itself, call read, and look at the reader afterwards, which needs nothing new from the library.

I keep the existing decode comparison exactly as it is and put the new check beside it. Replacing it would lose coverage, since decode is the route received frames take, and reading directly skips the frame checks. The two answer different questions: decode says whether the frame is accepted, and the direct read says which field the message reader objects to. A small template over the message type, readFailure, serves all four messages, and it also expects that read returns a value exactly when the reader reports ok(). A read that gave nothing without recording a cause would therefore show up.

I compare the text form rather than the path and the enumerator separately. It keeps each row to one extra string, and a mismatch prints both sides in readable words instead of an enumerator's number. The price is that the test now depends on the format of text(), but that format is documented with an example of exactly this shape, so I accept the dependency.

Take the row "suites with a number", whose suites value is ["pq1",1]. Today the loop sees an empty optional, compares false with false and passes. With the new check the same text must also give "suites[1]: wrongType", because the first element is a valid text and the second, at index 1, is a number. If someone mistyped the key as "suite", the reader would ignore it as unknown and the decode check would catch that. If someone broke a required field instead, only the new string would reveal it.

The version row shows a different reason. The value 65536 is one past what a 16-bit field holds, so the expected text is "version: outOfRange", while the neighbouring 65535 row still decodes and must leave the reader without a failure. Likewise a null deviceName and a missing one both give "deviceName: missingKey", since the reader treats a required null as absent, whereas the number 5 gives "deviceName: wrongType". Writing these out makes the distinction between absent and mistyped part of the test.

The empty object needs care. Every required key is missing there, so the failure that is kept depends on which field read asks for first. That order is not a rule of the protocol, and I do not want a test to freeze it. The new member therefore defaults to empty, and the loop compares the exact text only when a row gives one. Even then the loop requires that some failure is recorded for a refused row and none for an accepted one, so the empty object is still checked beyond the flag.

The other test has the same weakness for HostHello, ClientReveal and HostProof. The comment beside the last HostProof check already explains in words that the missing signature is the cause and not the unknown key; the expectation "signature: missingKey" turns that remark into a check. The signature with the number 5 must give "signature: wrongType", and a port of 70000 must give "udpPort: outOfRange". I add these as one group after the existing checks, so every present expectation stays in place, and I begin with a port of 0 that must produce no failure.

The existing samples keep their texts and their decodes values. The table strings follow from the documented rules of the reader, though the path "suites[1]" assumes that ClientHello::read probably uses the reader's own list access, which is what builds element paths of that form. The opening comment of the file should also mention the second kind of check, so that a reader knows why some samples are read twice.

@@ -4,7 +4,8 @@
  * nothing when a required field is missing or a field has the wrong form. The results are compared
  * with the original message or with hand-written JSON. Decoding judges the form of a field and not
  * its size or meaning, so empty keys and other versions are read here and left for the handshake
- * to refuse.
+ * to refuse. Refused samples with one field at fault are also read without the frame checks, to see
+ * that the reader blames that field and gives the right reason.
  */
 #include "kit/channel/handshake_messages.h"
 
@@ -138,11 +139,25 @@
          kKey32 + "\"" + extra + "}";
 }
 
+// Reads json as Message without the frame checks of Handshake::decode and gives the failure the
+// reader recorded, as "path: error", or an empty text when the message reads well.
+template <typename Message>
+std::string readFailure(const std::string& json) {
+  auto reader = JsonObjectReader::parse(view(json));
+  if (!reader) return "no JSON object";
+  const bool reads = Message::read(*reader).has_value();
+  EXPECT_EQ(reads, reader->ok()) << json;
+  return reader->failure() ? reader->failure()->text() : std::string();
+}
+
 TEST(HandshakeMessages, ReadingFollowsTheFieldRules) {
   struct Case {
     const char* name;
     std::string json;
     bool decodes;
+    // What the reader must record. Left empty when the sample decodes, and when several fields are
+    // at fault, because the one reported then depends on the order of reading.
+    std::string failure = {};
   };
   // A null counts as absent for an optional key but is refused for a required one such as
   // deviceName. The version has to fit 16 bits: 65535 is read and 65536 refused, while 0 and 3
@@ -154,19 +169,22 @@
       {"unknown key ignored", clientHelloWith(R"(,"extra":{"deep":[1,{"x":null}]})"), true},
       {"escaped slash and unicode escape in values", clientHelloWith(R"(,"kemKey":"\/w==","x":"\u00e9")"), true},
       {"suites list of texts", clientHelloWith(R"(,"suites":["pq1","other"])"), true},
-      {"suites with a number", clientHelloWith(R"(,"suites":["pq1",1])"), false},
-      {"suites as a text", clientHelloWith(R"(,"suites":"pq1")"), false},
-      {"needsPairing as a number", clientHelloWith(R"(,"needsPairing":1)"), false},
-      {"needsPairing as a text", clientHelloWith(R"(,"needsPairing":"true")"), false},
-      {"kemKey not Base64", clientHelloWith(R"(,"kemKey":"@@@@")"), false},
-      {"kemKey URL-safe Base64", clientHelloWith(R"(,"kemKey":"-_8=")"), false},
-      {"kemKey unpadded", clientHelloWith(R"(,"kemKey":"AAA")"), false},
-      {"deviceName null", R"({"version":2,"deviceName":null,"identityKey":"","commitment":""})", false},
-      {"deviceName missing", R"({"version":2,"identityKey":"","commitment":""})", false},
-      {"deviceName a number", R"({"version":2,"deviceName":5,"identityKey":"","commitment":""})", false},
-      {"identityKey missing", R"({"version":2,"deviceName":"d","commitment":""})", false},
+      {"suites with a number", clientHelloWith(R"(,"suites":["pq1",1])"), false, "suites[1]: wrongType"},
+      {"suites as a text", clientHelloWith(R"(,"suites":"pq1")"), false, "suites: wrongType"},
+      {"needsPairing as a number", clientHelloWith(R"(,"needsPairing":1)"), false, "needsPairing: wrongType"},
+      {"needsPairing as a text", clientHelloWith(R"(,"needsPairing":"true")"), false, "needsPairing: wrongType"},
+      {"kemKey not Base64", clientHelloWith(R"(,"kemKey":"@@@@")"), false, "kemKey: badBase64"},
+      {"kemKey URL-safe Base64", clientHelloWith(R"(,"kemKey":"-_8=")"), false, "kemKey: badBase64"},
+      {"kemKey unpadded", clientHelloWith(R"(,"kemKey":"AAA")"), false, "kemKey: badBase64"},
+      {"deviceName null", R"({"version":2,"deviceName":null,"identityKey":"","commitment":""})", false,
+       "deviceName: missingKey"},
+      {"deviceName missing", R"({"version":2,"identityKey":"","commitment":""})", false, "deviceName: missingKey"},
+      {"deviceName a number", R"({"version":2,"deviceName":5,"identityKey":"","commitment":""})", false,
+       "deviceName: wrongType"},
+      {"identityKey missing", R"({"version":2,"deviceName":"d","commitment":""})", false, "identityKey: missingKey"},
       {"version 65535", R"({"version":65535,"deviceName":"d","identityKey":"","commitment":""})", true},
-      {"version 65536", R"({"version":65536,"deviceName":"d","identityKey":"","commitment":""})", false},
+      {"version 65536", R"({"version":65536,"deviceName":"d","identityKey":"","commitment":""})", false,
+       "version: outOfRange"},
       {"version 0", R"({"version":0,"deviceName":"d","identityKey":"","commitment":""})", true},
       {"keys in another order", R"({"commitment":"","identityKey":"","deviceName":"d","version":3})", true},
       {"empty object", "{}", false},
@@ -174,6 +192,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Handshake::decode<ClientHello>(view(c.json)).has_value(), c.decodes) << c.json;
+    const std::string failure = readFailure<ClientHello>(c.json);
+    EXPECT_EQ(failure.empty(), c.decodes) << c.json;
+    if (!c.failure.empty()) {
+      EXPECT_EQ(failure, c.failure) << c.json;
+    }
   }
 }
 
@@ -195,6 +218,18 @@
   EXPECT_FALSE(Handshake::decode<HostProof>(view(R"({"signature":5})")).has_value());
   // An unknown key is ignored, so what fails here is the missing signature.
   EXPECT_FALSE(Handshake::decode<HostProof>(view(R"({"proof":""})")).has_value());
+
+  // The same texts once more, for the field that each refusal comes from.
+  EXPECT_EQ(readFailure<HostHello>(port + "0}"), "");
+  EXPECT_EQ(readFailure<HostHello>(port + "70000}"), "udpPort: outOfRange");
+  EXPECT_EQ(readFailure<HostHello>(port + R"(1,"suite":7})"), "suite: wrongType");
+  EXPECT_EQ(readFailure<HostHello>(port + R"(1,"kemCiphertext":true})"), "kemCiphertext: wrongType");
+  EXPECT_EQ(readFailure<ClientReveal>(R"({"ephemeralKey":"","nonce":"","signature":""})"),
+            "needsPairing: missingKey");
+  EXPECT_EQ(readFailure<ClientReveal>(R"({"ephemeralKey":"","nonce":"","needsPairing":null,"signature":""})"),
+            "needsPairing: missingKey");
+  EXPECT_EQ(readFailure<HostProof>(R"({"signature":5})"), "signature: wrongType");
+  EXPECT_EQ(readFailure<HostProof>(R"({"proof":""})"), "signature: missingKey");
 }
 
 TEST(PairingVerdict, RawValues) {
